The reverse-reference index is built by reading the live heap twice, once to count links and once to place them. When other threads change references between the two readings, one slot's list of referrers can take over entries of the slot before it. It can also leave unfilled entries that read as references from slot 0, so a path search may follow links that never existed. Each slot's list should hold only links that the second reading found to that slot, and the edge count should match. An unchanged heap must give the same index as today. Some extra temporary memory during the build is acceptable.

The index is built in two passes over a heap that other Java threads keep writing to. The counting pass adds up how many links point at each slot, the prefix sum turns each count into the end of that slot's run in `in`, and the dealing pass writes each link at `in[--inStart[t]]`. This is correct only if both passes see the same number of links for every slot. The existing comments admit that the heap may change in between, but the handling covers only reads and writes outside the array, not the correctness of the runs.

The first failure is a slot that gains a link. The guard in `offer` tests only that `inStart[t]` is not 0, so a run that is already full keeps counting down into the run of the slot before it. Take slots 0, 1 and 2, where the count finds one link from 2 to 1 and one from 0 to 2. The prefix sum makes `inStart` 0, 1, 2, with a final 2. Suppose slot 1 then gains a link to 2, and the dealing offers 0 to 2, then 1 to 2, then 2 to 1. Slot 2 ends with `inStart[2]` at 0, slot 1 also ends at 0, and `in` holds 2, 0. Slot 2's run now claims that slot 2 refers to itself, the link from 1 has been overwritten, and slot 1's run is empty although slot 2 does refer to it.

The second failure is a slot that loses a link. With the same counts, suppose slot 0 drops its link to 2 before the dealing pass. Then `inStart[2]` stays at 2 and `in` holds 2, 0. Since a run ends where the next one starts, slot 1's run is now both entries, and the zero left by `calloc` reads as a link from slot 0 to slot 1. The comment about zeroing says that an unfilled run holds slot 0, but the zero actually lands in the preceding slot's list, where it is an invented referrer.

Both failures share one cause: while links are dealt, nothing records where a run begins. `inStart[t]` is the moving cursor, and `inStart[t - 1]` moves as well, so the lower limit of a run cannot be recovered from the two. I therefore keep a temporary array, `room`, holding the number of free places left in each run. It starts as the counts and goes down together with the cursor. A link that finds `room[t]` at 0 is left out, because the place below belongs to another slot. In the first example the link from 1 to 2 is dropped, slot 1's run is {2} and slot 2's run is {0}, both of which are true.

Leaving links out does not repair runs that stay partly empty, so those have to be closed up afterwards. A run fills from its end downward, so its free places are always its first ones, and after dealing `inStart[t] - room[t]` is where the run originally began. `closeGaps` walks the slots upward, takes the original start of the next run as the end of the current one, and moves the live entries down. It reads `inStart[t + 1]` before changing it, and the write position never passes the read position, so copying in place is safe. In the second example `inStart` becomes 0, 0, 1, with a final 1, `edges` becomes 1, and slot 1's run is just {2}.

I considered filling `in` with a marker value and letting readers skip it. That would change what every reader of the index must know, and it would still not stop a full run from spilling. Repeating both passes until they agree could go on for a long time in a busy process. Dropping a link that appeared after the count is reasonable, because a search over a live heap cannot promise to include every reference made while it runs.

On a heap that does not change, every `room` entry reaches 0 and `links` returns to 0 as well, so `closeGaps` is not called. I keep the downward dealing on purpose. The header says that the referrers come in no order, but turning the runs around could change which of several equally good paths a search reports.

The cost is one more array of four bytes per slot, plus one entry, which lives only during the build. The extra entry for `slots` stays 0, so the last run needs no special case in `closeGaps`. If the allocation fails, `indexBuild` frees what it has and returns 0, which its caller already folds into its `ready` flag. The array must also be released when `in` cannot be allocated, and after a successful build.

A test should change a reference between the two passes, which probably needs a hook in the fake heap. It should cover a gained link, a lost link, and a link moved from one target to another. For each, it should check that every run names only real referrers and that `edges` equals `inStart[slots]`. A further case should pin the exact contents of `in` for a heap that stays still.

@@ -11,17 +11,23 @@
 namespace {
 
 // One pass over every link of the heap: count (inStart[t] += 1) or deal out (in[--inStart[t]]).
+// Other threads write to the heap meanwhile, so the two passes need not find the same links.
 struct IndexPass {
   PathIndex* index;
   int dealing;
-  uint64_t links;  // counted so far
+  uint64_t links;  // counted so far; when dealing, the places not filled yet
   uint32_t from;   // the slot whose links are offered
+  uint32_t* room;  // when dealing: the places not filled yet in each slot's run
 };
 
 inline void offer(IndexPass* p, uint32_t t, uint32_t tag) {
   if (p->dealing) {
-    // A heap that changed between the passes must not make the runs underflow.
-    if (p->index->inStart[t] != 0) p->index->in[--p->index->inStart[t]] = p->from | tag;
+    // A link that finds its run full came after the count. It is left out: the place below
+    // belongs to the run of another slot.
+    if (p->room[t] == 0) return;
+    p->room[t]--;
+    p->links--;
+    p->index->in[--p->index->inStart[t]] = p->from | tag;
   } else {
     p->index->inStart[t]++;
     p->links++;
@@ -47,35 +53,59 @@
   });
 }
 
+// Moves the runs together when the dealing pass left places unfilled. A run is filled from its
+// end downward, so its unfilled places are its first ones; left where they are, they would be
+// read as the last entries of the run before it. `room` has slots + 1 entries, the last one 0.
+void closeGaps(PathIndex* index, uint32_t slots, const uint32_t* room) {
+  uint32_t to = 0;
+  for (uint32_t t = 0; t < slots; t++) {
+    uint32_t from = index->inStart[t];
+    // t's run ends where the next one began before any of its places was left unfilled.
+    uint32_t end = index->inStart[t + 1] - room[t + 1];
+    index->inStart[t] = to;
+    while (from < end) index->in[to++] = index->in[from++];
+  }
+  index->inStart[slots] = to;
+  index->edges = to;
+}
+
 }  // namespace
 
 int indexBuild(PathIndex* index, const PathGraph* g) {
   *index = PathIndex{};
   index->inStart = static_cast<uint32_t*>(calloc(static_cast<size_t>(g->slots) + 1, sizeof(uint32_t)));
   if (index->inStart == nullptr) return 0;
-  IndexPass pass = {index, 0, 0, 0};
+  IndexPass pass = {index, 0, 0, 0, nullptr};
   walkLinks(g, &pass);
   if (g->classes->failed || pass.links > UINT32_MAX - 1 || pass.links > SIZE_MAX / sizeof(uint32_t)) {
     indexFree(index);
     return 0;
   }
   index->edges = static_cast<uint32_t>(pass.links);
-  // inStart[t] becomes the end of t's run; dealing counts each back down to its start.
+  pass.room = static_cast<uint32_t*>(calloc(static_cast<size_t>(g->slots) + 1, sizeof(uint32_t)));
+  if (pass.room == nullptr) {
+    indexFree(index);
+    return 0;
+  }
+  // inStart[t] becomes the end of t's run and room[t] its length; dealing counts both down, so
+  // that a run filled completely has inStart[t] at its start and room[t] at 0.
   uint32_t sum = 0;
   for (uint32_t t = 0; t < g->slots; t++) {
+    pass.room[t] = index->inStart[t];
     sum += index->inStart[t];
     index->inStart[t] = sum;
   }
   index->inStart[g->slots] = sum;
-  // Zeroed: when the heap changed between the passes, a run the second pass did not fill holds
-  // slot 0, never a word from outside the table.
   index->in = static_cast<uint32_t*>(calloc(index->edges ? index->edges : 1, sizeof(uint32_t)));
   if (index->in == nullptr) {
+    free(pass.room);
     indexFree(index);
     return 0;
   }
   pass.dealing = 1;
   walkLinks(g, &pass);
+  if (pass.links != 0) closeGaps(index, g->slots, pass.room);
+  free(pass.room);
   return 1;
 }
 
